When a stroke is replayed under a pixel selection, DoEffect makes coverage and runs the per-dab step even for dabs that land on no selected pixel. It also counts those dabs in the returned change rect, so the rect can span areas where the selection lets nothing through. Limiting coverage is slow too, because the bounds and the pixel format are worked out again for every pixel.

Dabs that the selection excludes completely should cost little and stay out of the change rect. Fully selected dabs should keep their coverage untouched. Partly selected dabs should paint and report as they do today, with less work per pixel.

DoEffect handles each dab in a fixed order: it rounds and clips the rect, asks the brush for coverage, limits that coverage by the selection, and then calls PrepareNozzle and PerformNozzle. The selection only enters after MakeCoverage has done its work, and its result is never examined. If every pixel of the dab is unselected, LimitBySelection writes a buffer full of zeros and the loop carries on as if there were something to paint.

That has two costs. The first is time, since a long stroke drawn across a small selection pays for coverage, limiting and painting on dabs that can have no effect. The second is the result, because the dab's rect goes into changed regardless. DoEffect is meant to return the rectangle it changed, so a caller that uses it to decide what to keep or redraw probably handles far more pixels than it needs to.

LimitBySelection itself is also wasteful. For each pixel it tests four bounds, looks up the mask row, divides, switches on the coverage format and looks up the coverage row again. None of these except the division depends on x in a way that needs a fresh decision: the columns that lie on the mask form one range, and the format is fixed for the buffer. It even computes a full value that it only discards with a void cast.

The useful question to ask before MakeCoverage is how much of the dab the selection lets through, and there are three answers. With none, the dab can be skipped. With all of it, the coverage can go to the per-dab step unchanged. Only a partial answer needs scaling. I therefore classify each dab with MeasureSelection, which returns a SelectionCover, and let DoEffect act on that.

SelectionRasterNode also offers GetSelectedSpreadBox, and comparing the dab with that box would be cheaper still. I prefer to read the mask. A box says nothing about holes in the selection or about two separate selected areas, so a dab between them would still be painted, and the box can never prove that a dab is fully selected. Reading the mask also avoids depending on how the box treats weakly selected pixels. The scan reads one byte per pixel and stops after the first row by which it has met both a nonzero value and a limit, so partial dabs often leave it early.

The geometry goes into FindMaskOverlap, which both the measuring and the scaling use. It takes the dab's document position as long long and returns the dab's columns and rows that lie on the mask. For an 8-pixel-wide dab at x = -3 and a 10-pixel-wide mask, left is 3 and right is clamp(13, 3, 8), which is 8. At x = 12 the same dab gets left 0 and right clamp(-2, 0, 8), which is 0, so the range is empty. Using the first edge as the lower bound for the second is what prevents a reversed range when the dab lies beside the mask.

Take a layer at offset 0, a 100×100 mask with value 255 on document pixels 0 to 9 in both directions, and a dab covering {50, 50, 60, 60}. The present lines build 100 coverage pixels, set them all to zero, run PrepareNozzle and PerformNozzle, and return {50, 50, 60, 60}. The new lines read 100 zero bytes, get SelectionCover::None and continue, so a stroke with only that dab returns the empty rect.

Now take a dab covering {5, 0, 15, 10} on the same mask. In the first row five bytes are 255 and five are 0, so MeasureSelection returns Partial after that row. A coverage value of 200 in the selected columns stays 200 and the other columns become 0, exactly as now. A mask value of 128 still turns coverage 200 into lround(200 × 128 / 255), which is 100, because ScaleCoverage evaluates the same product of the value and mask / 255.0.

For a fully selected dab, skipping the scaling is safe because 255 / 255.0 is exactly 1.0. Multiplying an 8-bit, 16-bit or float value by that factor and storing it again gives the same value, so leaving the buffer alone changes nothing. A dab that hangs over the edge of the mask must not count as full, even when every byte under it is 255. That is why limited starts as true whenever the overlap is smaller than the dab.

I considered shrinking the reported rect for partly selected dabs too, and decided against it. PerformNozzle still receives the whole clipped rect, and without a selection a dab already reports its whole rect whatever its coverage holds. Cropping the nozzle rect itself would be worse, since MakeCoverage is given that rect and a brush may well shape its dab from it. A partial dab therefore keeps its full rect in the union.

Skipping does change what subclasses see, because PrepareNozzle and PerformNozzle no longer run for an excluded dab. The host's commands for painting, erasing and undoing are probably all driven by coverage, so zero coverage should mean no effect there, but it is worth checking that none of them carries state from one dab to the next through those calls. The abort test stays ahead of the new measurement, so a run through many excluded dabs can still be stopped between any two of them.

Two states of the selection need care. A select-none selection still means no limit, so mask stays null and each dab counts as Full. A selection that does limit but has no mask makes every coverage pixel zero today, and by the same rule as for excluded dabs it should now report no change, so DoEffect returns the empty rect before the loop. I also compute origin once and add it to the rect in long long, because the present sum of rect.left and int(offsetX) is made in int before LimitBySelection widens it.

LimitBySelection takes its overlap from the coverage buffer's own width and height, as its loops do now, and not from the rect, so the writes stay inside whatever buffer the brush returned. The format switch remains, with every format other than the two integer masks treated as float, but it runs once per dab and picks an instantiation of ScaleRows. Rows and columns off the mask are filled with zero directly.

A test should replay one stroke with a dab inside, a dab across the edge and a dab outside the selection, then check the pixels and that the returned rect joins only the first two. It should repeat this on a layer with a nonzero offset, since the mask is read in document pixels. A stroke entirely outside the selection should return an empty rect and leave the layer as it was. It is also worth covering a dab in a hole of the selection, a dab overhanging a fully selected mask, and partial limiting in all three coverage formats.

@@ -1,8 +1,9 @@
 /*
  * Stores a stroke's dabs together with its brush and stroke info, and replays them against a
  * raster target. DoEffect shifts each stored document-space dab by the layer offset, rounds and
- * clips it with RoundNozzleRect, asks the brush for coverage, and limits that coverage by the
- * pixel selection. It then calls PrepareNozzle and PerformNozzle and unions the touched rects into
+ * clips it with RoundNozzleRect, and skips it when the pixel selection excludes it completely.
+ * Otherwise it asks the brush for coverage and limits that coverage where the dab is only partly
+ * selected. It then calls PrepareNozzle and PerformNozzle and unions the touched rects into
  * the returned change rect. Save flattens each nozzle into twelve doubles; Load reverses this,
  * refusing a malformed or oversize array and requiring a brush. Subclasses supply the per-dab step
  * and Copy, and fill the new command through CopyStrokeInto.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 // Abstract bases: in the class hierarchy, never created from a stream.
 const Kernel::ClassProperties
@@ -101,41 +104,93 @@
 
 namespace {
 
-// The coverage limited by the document's pixel selection (MaskA8, document pixels).
-void LimitBySelection(Raster::DynamicBuffer& coverage, Kernel::PointT<int> at,
-                      const SelectionRasterNode& selection) {
-    // Each coverage pixel is scaled by the selection's 8-bit value at the same document pixel,
-    // divided by 255. Pixels outside the mask, or all pixels when there is no mask, become zero.
-    // For example, coverage 200 under selection 128 gives lround(200 × 128 / 255) = lround(100.39)
-    // = 100.
-    const auto& mask = selection.GetMask();
-    const double full = Raster::MaskFullValue(coverage.GetFormat());
-    for (int y = 0; y < coverage.GetHeight(); ++y)
-        for (int x = 0; x < coverage.GetWidth(); ++x) {
-            // The sums are taken in long long, so a large offset plus x cannot overflow before the
-            // bounds test.
-            const long long dx = (long long)at.x + x, dy = (long long)at.y + y;
-            double selected = 0.0;
-            if (mask && dx >= 0 && dy >= 0 && dx < mask->GetWidth() && dy < mask->GetHeight())
-                selected = mask->Row<std::uint8_t>(int(dy))[dx] / 255.0;
-            switch (coverage.GetFormat()) {
-            case Raster::PixelFormat::MaskA8: {
-                auto& v = coverage.Row<std::uint8_t>(y)[x];
-                v = std::uint8_t(std::lround(v * selected));
-                break;
-            }
-            case Raster::PixelFormat::MaskA16: {
-                auto& v = coverage.Row<std::uint16_t>(y)[x];
-                v = std::uint16_t(std::lround(v * selected));
-                break;
-            }
-            // Any format other than the two integer masks is treated as one float per pixel.
-            default:
-                coverage.Row<float>(y)[x] = float(coverage.Row<float>(y)[x] * selected);
-                break;
-            }
-            (void)full;
+// The part of a dab that lies on the selection mask, in the dab's own pixels. The range is empty
+// (left == right or top == bottom) when the two do not meet.
+struct MaskOverlap {
+    // The mask pixel under the dab's pixel (0, 0); it may itself lie outside the mask.
+    long long x = 0, y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The dab is width × height pixels with its first pixel at document pixel (x, y). For example, a dab 8
+// pixels wide at x = -3 meets a mask 10 pixels wide in its columns from 3 up to 8.
+MaskOverlap FindMaskOverlap(const Raster::DynamicBuffer& mask, long long x, long long y, int width,
+                            int height) {
+    MaskOverlap overlap;
+    overlap.x = x;
+    overlap.y = y;
+    overlap.left = int(std::clamp<long long>(-x, 0, width));
+    overlap.top = int(std::clamp<long long>(-y, 0, height));
+    // The first edge is the lower bound of the second, so a dab beside the mask gives an empty
+    // range and never a reversed one.
+    overlap.right = int(std::clamp<long long>(mask.GetWidth() - x, overlap.left, width));
+    overlap.bottom = int(std::clamp<long long>(mask.GetHeight() - y, overlap.top, height));
+    return overlap;
+}
+
+// How much of a dab the selection lets through: no pixel, some of it, or every pixel in full.
+enum class SelectionCover { None, Partial, Full };
+
+SelectionCover MeasureSelection(const Raster::DynamicBuffer& mask, long long x, long long y, int width,
+                                int height) {
+    const MaskOverlap overlap = FindMaskOverlap(mask, x, y, width, height);
+    // Pixels beyond the mask are unselected, so a dab that overhangs it is limited from the start.
+    bool limited = overlap.right - overlap.left < width || overlap.bottom - overlap.top < height;
+    bool touched = false;
+    for (int row = overlap.top; row < overlap.bottom; ++row) {
+        const std::uint8_t* selected = mask.Row<std::uint8_t>(int(overlap.y + row));
+        for (int column = overlap.left; column < overlap.right; ++column) {
+            const std::uint8_t value = selected[overlap.x + column];
+            touched = touched || value != 0;
+            limited = limited || value != 255;
         }
+        // Once both are known, no later row can change the answer.
+        if (touched && limited) return SelectionCover::Partial;
+    }
+    return touched ? SelectionCover::Full : SelectionCover::None;
+}
+
+// Integer coverage is rounded to the nearest value; float coverage is kept as it comes out.
+template <class T>
+T ScaleCoverage(T value, double selected) {
+    if constexpr (std::is_integral_v<T>)
+        return T(std::lround(value * selected));
+    else
+        return T(value * selected);
+}
+
+// Each coverage pixel is scaled by the selection's 8-bit value at the same document pixel, divided
+// by 255. Pixels outside the mask become zero. For example, coverage 200 under selection 128 gives
+// lround(200 × 128 / 255) = lround(100.39) = 100.
+template <class T>
+void ScaleRows(Raster::DynamicBuffer& coverage, const Raster::DynamicBuffer& mask,
+               const MaskOverlap& overlap) {
+    const int width = coverage.GetWidth();
+    for (int y = 0; y < coverage.GetHeight(); ++y) {
+        T* row = coverage.Row<T>(y);
+        if (y < overlap.top || y >= overlap.bottom) {
+            std::fill(row, row + width, T(0));
+            continue;
+        }
+        const std::uint8_t* selected = mask.Row<std::uint8_t>(int(overlap.y + y));
+        std::fill(row, row + overlap.left, T(0));
+        for (int x = overlap.left; x < overlap.right; ++x)
+            row[x] = ScaleCoverage(row[x], selected[overlap.x + x] / 255.0);
+        std::fill(row + overlap.right, row + width, T(0));
+    }
+}
+
+// Limits the coverage, whose first pixel is document pixel (x, y), by the selection's mask (MaskA8,
+// document pixels).
+void LimitBySelection(Raster::DynamicBuffer& coverage, long long x, long long y,
+                      const Raster::DynamicBuffer& mask) {
+    const MaskOverlap overlap = FindMaskOverlap(mask, x, y, coverage.GetWidth(), coverage.GetHeight());
+    switch (coverage.GetFormat()) {
+    case Raster::PixelFormat::MaskA8: ScaleRows<std::uint8_t>(coverage, mask, overlap); break;
+    case Raster::PixelFormat::MaskA16: ScaleRows<std::uint16_t>(coverage, mask, overlap); break;
+    // Any format other than the two integer masks is treated as one float per pixel.
+    default: ScaleRows<float>(coverage, mask, overlap); break;
+    }
 }
 
 } // namespace
@@ -147,7 +202,14 @@
     const auto transform = raster->GetTransform();
     // Layers sit at whole-pixel offsets in the document.
     const double offsetX = transform.m[2], offsetY = transform.m[5];
+    const Kernel::PointT<int> origin{int(offsetX), int(offsetY)};
+    // A select-none state does not limit the stroke, so mask stays null and every dab is painted
+    // in full.
     const SelectionRasterNode* selection = raster->GetSelection();
+    const bool limited = selection && !selection->IsSelectNone();
+    const Raster::DynamicBuffer* mask = limited ? selection->GetMask().Get() : nullptr;
+    // A limiting selection without a mask selects no pixel, so no dab can change anything.
+    if (limited && !mask) return {};
     Kernel::RectT<int> changed;
     for (const auto& stored : m_Nozzles) {
         // The abort is checked before each dab, so an abort keeps the dabs already painted and
@@ -160,23 +222,31 @@
                        stored.rect.bottom - offsetY};
         const Kernel::RectT<int> rect = RoundNozzleRect(nozzle.rect, pixels->GetWidth(), pixels->GetHeight());
         if (rect.IsEmpty()) continue;
+        // The selection works in document pixels, so the rect is shifted back by the layer offset.
+        // The sums are taken in long long, so a large offset cannot overflow them.
+        const long long documentX = (long long)rect.left + origin.x;
+        const long long documentY = (long long)rect.top + origin.y;
+        const SelectionCover cover = mask ? MeasureSelection(*mask, documentX, documentY,
+                                                             rect.right - rect.left, rect.bottom - rect.top)
+                                          : SelectionCover::Full;
+        // A dab without a selected pixel is dropped before the brush makes any coverage for it.
+        if (cover == SelectionCover::None) continue;
         // The rounded rect replaces the fractional one, so PerformNozzle sees exactly the pixels
         // the coverage spans.
         nozzle.rect = {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
         nozzle.bitmap = pixels;
-        nozzle.targetOrigin = {int(offsetX), int(offsetY)};
+        nozzle.targetOrigin = origin;
         nozzle.coverage = m_Brush->MakeCoverage(rect);
         // A brush that cannot make coverage skips the dab without marking any change.
         if (!nozzle.coverage) continue;
-        // The selection works in document pixels, so the rect is shifted back by the layer offset.
-        // A select-none state leaves the coverage untouched.
-        if (selection && !selection->IsSelectNone())
-            LimitBySelection(*nozzle.coverage, {rect.left + int(offsetX), rect.top + int(offsetY)},
-                             *selection);
+        // Under a full selection every factor would be 1, so only a partly selected dab is scaled.
+        if (cover == SelectionCover::Partial)
+            LimitBySelection(*nozzle.coverage, documentX, documentY, *mask);
         PrepareNozzle(nozzle, *raster);
         PerformNozzle(nozzle);
         // The changed rect grows as a bounding box, and the first dab is taken as-is, so the
-        // default rect never pulls the union toward the origin.
+        // default rect never pulls the union toward the origin. A partly selected dab counts with
+        // its whole rect; a dab the selection excludes never gets here.
         changed = changed.IsEmpty()
                       ? rect
                       : Kernel::RectT<int>{std::min(changed.left, rect.left), std::min(changed.top, rect.top),
